In the check code step of the credit reload dialog, the keyboard focus is not brought back to the code field when the step goes on. After a check that leaves the user in this step, such as a wrong code, focus stays on Verify if that was clicked, and a retyped code goes nowhere. The same happens on Close when the user chooses to stay. Please have the dialog return the user to the code field in both cases. After a check, the old code should be ready to be overwritten; after a declined close, a half-typed code must stay as it is.

Today the dialog moves focus in one situation only: `ShowView` compares `view.choosing` with `m_wasChoosing` and calls `setFocus` when they differ. That covers entering the code step and going back to choosing. It does nothing when an action ends and the step is the same as before, because `choosing` is still false and the comparison finds no change. The handler for Verify only calls `m_flow->OnButtonCheck()`, and `reject` ends with `m_flow->OnCancel()`, so neither of them looks after focus.

Take a user who types "1234", clicks Verify and gets a wrong-code answer with the chance to try again. Focus is still on the Verify button, so typing "5678" reaches no text field. If the user pressed Enter in the field instead, the cursor stays behind the old text, and provided the flow keeps the code, typing "5678" gives "12345678". With the new behaviour the field has focus and "1234" is selected, so in both cases typing "5678" leaves exactly "5678".

Closing has a similar gap. While a request is pending the user is asked before the dialog closes. Someone who has typed "12", clicks Close and then decides to stay is left with focus on the Close button, where Enter would most likely bring up the same question again. Here the typed part is still good, so I only give focus back and select nothing; typing "34" then completes "1234". `QLineEdit` selects its whole text on focus only for tab and shortcut reasons, so a plain `setFocus()` keeps the cursor where it was.

The two cases therefore share one condition and differ in what happens to the text. I put this in a small helper, `ReturnToCode`, which takes the flow, the field and a `CodeText` value, `Keep` or `Select`. The helper does nothing while the view is at choosing or once `GetResult()` has a value. That makes it safe to call after every check or cancel: a confirmed reload, a return to choosing and an accepted close are all left alone.

The harder question is when a check is over. With `WindowCallRunner` the service call runs on another thread, so `OnButtonCheck` returns while the call is still running. Its `finished` signal comes after the call's done has run, which is after any message box that done shows, so that is the right moment to act. An empty code is probably refused without any call, and a runner that works immediately has finished by the time the handler returns. For those I act straight after `OnButtonCheck`, provided `m_runner->IsBusy()` is false.

I considered doing this in `ShowView` instead. That function runs for every change the flow reports, so it would select the text while the user is still typing, and I would also be relying on the flow to report a change after a wrong code. Leaving the step-change rule there as it is and acting at the end of an action is more precise. The runner is held as an `ICallRunner`, which has no signal, so I use a `dynamic_cast` to find a `WindowCallRunner`. This also works when the caller passes one in. Some other asynchronous runner would not be followed this way, but the interface offers no notification to use.

The `finished` signal also follows the other calls. After the amounts are fetched the view is at choosing, so the helper returns early. After a successful reload request the code step has just begun and `ShowView` has already focused the field; doing so again is harmless, and selecting any leftover code is useful. A cancelled call never emits `finished`, so `reject` handles its own case. Two comments have to be adjusted as well: the one saying every handler only forwards, and the one saying focus moves only when the step changes.

A test should use an immediate runner, answer the check with the wrong-code status and agree to repeat, then expect the code field to be the dialog's focus widget with its text, if any, selected. A second test should type part of a code, move focus to the Close button, decline the question and expect focus in the field, unchanged text and no selection. A confirmed reload should still end as Accepted.

@@ -59,6 +59,20 @@
             combo.addItem(FromUtf8(item.text), item.value);
     }
     combo.setCurrentIndex(selected);
+}
+
+// What becomes of the typed check code when the user is brought back to its field.
+enum class CodeText { Keep, Select };
+
+// Brings the user back to the code field when an action has ended and the code step goes on.
+// Does nothing while choosing or once the flow has a result, so it may follow any action.
+void ReturnToCode(const CreditReloadFlow& flow, QLineEdit& codeEdit, CodeText text) {
+    if (flow.View().choosing || flow.GetResult())
+        return;
+    codeEdit.setFocus();
+    // Selected, the old code is overwritten by the first key of the new one.
+    if (text == CodeText::Select)
+        codeEdit.selectAll();
 }
 
 } // namespace
@@ -183,8 +197,8 @@
 }
 
 void CCreditDlg::Connect() {
-    // Each handler only forwards to the flow; the new view comes back through the changed handler
-    // set in Build.
+    // Each handler forwards to the flow; the new view comes back through the changed handler set
+    // in Build. Only verify does more: when the code step goes on, it returns to the code field.
     connect(m_amountCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_flow->OnSelchangeComboAmount(index); });
     connect(m_pointsCombo, &QComboBox::currentIndexChanged, this,
@@ -194,7 +208,18 @@
     connect(m_codeEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_flow->OnChangeCode(ToAnsi(text)); });
     connect(m_reloadButton, &QPushButton::clicked, this, [this] { m_flow->OnButtonRecharge(); });
-    connect(m_verifyButton, &QPushButton::clicked, this, [this] { m_flow->OnButtonCheck(); });
+    connect(m_verifyButton, &QPushButton::clicked, this, [this] {
+        m_flow->OnButtonCheck();
+        // A check that is still running is followed by the runner's finished signal below.
+        if (!m_runner->IsBusy())
+            ReturnToCode(*m_flow, *m_codeEdit, CodeText::Select);
+    });
+    // The signal comes after the call's done, so the flow has already shown its messages. It
+    // follows the other calls too; ReturnToCode ignores those that end at choosing.
+    if (auto* windowRunner = dynamic_cast<WindowCallRunner*>(m_runner.get())) {
+        connect(windowRunner, &WindowCallRunner::finished, this,
+                [this] { ReturnToCode(*m_flow, *m_codeEdit, CodeText::Select); });
+    }
 }
 
 int CCreditDlg::DoModal() {
@@ -218,6 +243,8 @@
 void CCreditDlg::reject() {
     m_runner->Cancel();
     m_flow->OnCancel();
+    // A user who chose to stay goes on typing where the code was left, not on the close button.
+    ReturnToCode(*m_flow, *m_codeEdit, CodeText::Keep);
 }
 
 void CCreditDlg::ShowView() {
@@ -252,8 +279,8 @@
     // Enter presses reload while choosing and verify during the code step.
     m_reloadButton->setDefault(view.choosing);
     m_verifyButton->setDefault(!view.choosing);
-    // Focus moves only when the step changes, not on every view, so it does not jump while the
-    // user works within a step.
+    // Here focus moves only when the step changes, not on every view, so it does not jump while
+    // the user works within a step. ReturnToCode handles an action that ends within the code step.
     if (view.choosing != m_wasChoosing) {
         m_wasChoosing = view.choosing;
         (view.choosing ? static_cast<QWidget*>(m_amountCombo) : m_codeEdit)->setFocus();
